FrameBuilder accepts requests that the frame cannot carry and silently builds something else. A symbol whose code length is 0 writes no bits, an aligned or pre-tree length too large for its field is cut down, and an oversized block type or size loses its high bits. The decoder test then fails, or passes, for the wrong reason. Make the builder throw in these cases, and also for main and length tree lengths above 16, with a message naming the value at fault. Symbols outside a tree should keep throwing std::out_of_range, but say which tree and symbol. Valid frames and raw Bits calls must stay unchanged.

FrameBuilder exists so that a test can state exactly which frame the decoder sees, including odd and broken ones. That only works if the bytes match the calls. At present several calls accept a value that their field cannot hold and write a different one, so a mistake in a test turns into a decoder result that has nothing to do with the intended case.

The worst case is in Code. It looks up the canonical code and passes lengths.at(symbol) to bits_.Put as the bit count. For a symbol with no entry in the tree that count is 0, and Put accepts 0 and writes nothing. With Trees({{'a', 1}, {'b', 1}}, {}), a call to Main('c') therefore leaves the frame exactly as it was. The decoder then reads the next symbol's bits in its place, or the padding.

The tree sections have a similar problem. AlignedTree sends each length in 3 bits and PreTree sends each in 4, and Put keeps only the low bits. An aligned length of 8 goes out as 0, while aligned_ still holds 8, so a later Aligned call writes an 8-bit code for a symbol that the frame declares unused. A pre-tree length of 16 also goes out as 0. The builder and the decoder then disagree about the tree.

Main and length tree lengths go through WriteLengths, which sends differences modulo 17. Against the all-zero previous lengths used in Trees, a length of 17 is the same difference as 0, so it probably reaches the decoder as an unused symbol. The format constant kMaxCodeLength is 16, and that is the right upper bound for both trees.

BlockHeader truncates too. A size of 16777216 is one more than 24 bits can hold and is sent as 0, and a type of 9 is sent as 1 in its 3 bits. Types 0 and 4 to 7 are invalid for the format but fit the field, and a test may well want to send them, so the check has to be about field width and not about known block types.

I also want better messages where the code already throws. Expand uses out.at(symbol), so an aligned symbol 8 in a tree of 8 symbols raises std::out_of_range, but the text comes from the standard library and says nothing about the tree. I keep that exception type and give it the text "aligned tree symbol 8 is outside the tree's 8 symbols". Looking up a symbol before any tree has been given also stays std::out_of_range, with a message that says so.

For a value that is present but cannot be expressed, I use std::invalid_argument. After the change, Main('c') in the example above throws "main tree symbol 99 has no code", and BlockHeader(1, 16777216) throws "block size 16777216 does not fit in 24 bits". Exceptions suit this builder better than a test assertion, because frames are built in chained calls that return a value, sometimes inside lambdas, and the existing failures already surface as exceptions.

I considered putting the width check into Bits, which would cover the headers in one place. I decide against it because Bits is the raw entry: its writer documents that it takes the low bits of the value, and tests use it to write fields by hand, such as the 20 pre-tree lengths. Leaving it alone preserves a way to send something the named calls refuse. The checks belong in the calls that know what their value means.

The limits should come from the same place as the widths. I name the field widths once, use them both for writing and for the limit, and describe each tree by a small struct holding its name and longest length. Expand receives that struct, so the check and the message cannot drift apart between the four trees. Code only receives the stored vector, and its signature is declared in the header, so it recognises the tree by comparing the address with main_, length_ and aligned_. Its callers pass the member itself, which makes that reliable.

Order matters for a caller that catches the exception. Trees expands both maps before the first WriteLengths call, AlignedTree and PreTree expand before their loops, and BlockHeader checks both fields before it writes the type. A refused call therefore adds no bits to the frame. It may still leave main_ replaced when the length map is the faulty one, as happens today, and I accept that since the builder is meant to be used once.

What must not be refused is a code that is merely broken. Tests pass incomplete trees such as a length tree with the single entry {3, 2}, and empty trees through Trees(main, {}) or PreTree({}). None of these exceeds a field, so I check single lengths and never whether a set of lengths fills the code space. An explicit length of 0 in a map also stays legal; only asking for that symbol's code fails. For accepted input the bits are the same, because the values reaching Put and WriteLengths do not change.

Tests for the builder should pin the boundaries. Aligned lengths 7 and 8, pre-tree lengths 15 and 16, main lengths 16 and 17, and block sizes 16777215 and 16777216 each give an accepted and a refused value. A codeless symbol should throw std::invalid_argument, while a symbol beyond the tree or before its tree should throw std::out_of_range. The existing suites still have to be run, since a test that asks for a codeless symbol by accident would now fail at that call, which is the point of the change.

@@ -3,9 +3,13 @@
  * through bits_, which writes into bytes_, while Bytes and Word32 append there directly; header
  * bits therefore need AlignForRawBytes before an uncompressed block's raw data. The tree calls
  * store the code lengths they were given, and Main, Length, Aligned and Pre look their codes up in
- * them, so a tree has to come before its symbols.
+ * them, so a tree has to come before its symbols. Calls that name a field or a symbol throw when
+ * the frame cannot carry the value; Bits is the raw way in and keeps the low bits of any value.
  */
 #include "tests/lzx/lzx_frame_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "cabinet/lzx/lzx_slots.h"
 #include "tools/lzx_encoder/code_lengths.h"
@@ -15,9 +19,59 @@
 
 namespace {
 
-std::vector<uint8_t> Expand(const Lengths& lengths, uint32_t symbols) {
+constexpr uint32_t kBlockTypeBits = 3;
+constexpr uint32_t kBlockSizeBits = 24;
+constexpr uint32_t kAlignedLengthBits = 3;
+constexpr uint32_t kPreLengthBits = 4;
+
+constexpr uint32_t LargestIn(uint32_t bits) { return (1u << bits) - 1; }
+
+// A tree as messages name it, with the longest code length its section of the frame can state.
+struct Tree {
+    const char* name;
+    uint32_t maxLength;
+};
+
+constexpr Tree kMainTree{"main", lzx::kMaxCodeLength};
+constexpr Tree kLengthTree{"length", lzx::kMaxCodeLength};
+constexpr Tree kAlignedTree{"aligned", LargestIn(kAlignedLengthBits)};
+constexpr Tree kPreTree{"pre", LargestIn(kPreLengthBits)};
+
+std::string SymbolName(const Tree& tree, uint32_t symbol) {
+    return std::string(tree.name) + " tree symbol " + std::to_string(symbol);
+}
+
+void RequireFits(const char* field, uint32_t value, uint32_t bits) {
+    if (value <= LargestIn(bits)) return;
+    throw std::invalid_argument(std::string(field) + " " + std::to_string(value) + " does not fit in " +
+                                std::to_string(bits) + " bits");
+}
+
+void RequireInTree(const Tree& tree, uint32_t symbol, size_t symbols) {
+    if (symbol < symbols) return;
+    throw std::out_of_range(SymbolName(tree, symbol) + " is outside the tree's " + std::to_string(symbols) +
+                            " symbols");
+}
+
+// The length of the symbol's code. Length 0 means there is no code, and writing it would add no bits.
+uint8_t CodedLength(const Tree& tree, const std::vector<uint8_t>& lengths, uint32_t symbol) {
+    if (lengths.empty()) throw std::out_of_range(SymbolName(tree, symbol) + " comes before its tree");
+    RequireInTree(tree, symbol, lengths.size());
+    if (lengths[symbol] == 0) throw std::invalid_argument(SymbolName(tree, symbol) + " has no code");
+    return lengths[symbol];
+}
+
+// Checks each length by itself only: incomplete and oversubscribed codes are for the decoder to judge.
+std::vector<uint8_t> Expand(const Tree& tree, const Lengths& lengths, uint32_t symbols) {
     std::vector<uint8_t> out(symbols, 0);
-    for (auto [symbol, length] : lengths) out.at(symbol) = length;
+    for (auto [symbol, length] : lengths) {
+        RequireInTree(tree, symbol, symbols);
+        if (length > tree.maxLength) {
+            throw std::invalid_argument(SymbolName(tree, symbol) + " has length " + std::to_string(length) +
+                                        ", above the limit of " + std::to_string(tree.maxLength));
+        }
+        out[symbol] = length;
+    }
     return out;
 }
 
@@ -40,11 +94,16 @@
     return *this;
 }
 
-FrameBuilder& FrameBuilder::BlockHeader(uint32_t type, uint32_t size) { return Bits(type, 3).Bits(size, 24); }
+FrameBuilder& FrameBuilder::BlockHeader(uint32_t type, uint32_t size) {
+    // Only the width counts: a type the format does not define may be just what a test wants.
+    RequireFits("block type", type, kBlockTypeBits);
+    RequireFits("block size", size, kBlockSizeBits);
+    return Bits(type, kBlockTypeBits).Bits(size, kBlockSizeBits);
+}
 
 FrameBuilder& FrameBuilder::Trees(const Lengths& main, const Lengths& length) {
-    main_ = Expand(main, mainSymbols_);
-    length_ = Expand(length, lzx::kLengthSymbols);
+    main_ = Expand(kMainTree, main, mainSymbols_);
+    length_ = Expand(kLengthTree, length, lzx::kLengthSymbols);
     // Lengths travel as differences from the previous block's, so a block that follows non-zero
     // trees needs PreTree instead.
     const std::vector<uint8_t> zeroMain(mainSymbols_, 0), zeroLength(lzx::kLengthSymbols, 0);
@@ -55,14 +114,14 @@
 }
 
 FrameBuilder& FrameBuilder::AlignedTree(const Lengths& aligned) {
-    aligned_ = Expand(aligned, lzx::kAlignedSymbols);
-    for (uint8_t length : aligned_) Bits(length, 3);
+    aligned_ = Expand(kAlignedTree, aligned, lzx::kAlignedSymbols);
+    for (uint8_t length : aligned_) Bits(length, kAlignedLengthBits);
     return *this;
 }
 
 FrameBuilder& FrameBuilder::PreTree(const Lengths& pre) {
-    pre_ = Expand(pre, lzx::kPreTreeSymbols);
-    for (uint8_t length : pre_) Bits(length, 4);
+    pre_ = Expand(kPreTree, pre, lzx::kPreTreeSymbols);
+    for (uint8_t length : pre_) Bits(length, kPreLengthBits);
     return *this;
 }
 
@@ -72,7 +131,13 @@
 }
 
 void FrameBuilder::Code(const std::vector<uint8_t>& lengths, uint32_t symbol) {
-    bits_.Put(lzxenc::CanonicalCodes(lengths).at(symbol), lengths.at(symbol));
+    // Callers pass the stored tree itself, so its address tells which one a message has to name.
+    const Tree& tree = &lengths == &main_      ? kMainTree
+                       : &lengths == &length_  ? kLengthTree
+                       : &lengths == &aligned_ ? kAlignedTree
+                                               : kPreTree;
+    const uint8_t length = CodedLength(tree, lengths, symbol);
+    bits_.Put(lzxenc::CanonicalCodes(lengths).at(symbol), length);
 }
 
 FrameBuilder& FrameBuilder::Main(uint32_t symbol) {
